The intro of a new game can show only one movie. `Movie_Intro` may hold several names, but `IntroScreen` reads just the first, and the level starts as soon as that movie closes. A game that opens with a logo followed by a story movie has to join them into one.

Play the movies named in `Movie_Intro` one after another, in order, and then start the level. Blank names and movies that cannot be opened are passed over. The cursor stays hidden between movies, and Escape skips only the current one. A single name, or a missing setting, works as it does today.

`PlayIntroMovie` hides the cursor and calls `PlayMovie` with `GlobalText("Movie_Intro", "intro")`. That call passes no index, so it takes item 0 of the setting and ignores whatever follows. `OnReturn` has the matching assumption: once the popped screen is not the profile prompt, it shows the cursor and posts `kStartLevelMessage`. So two places limit the intro to one movie, and both have to change together.

The settings interface already supports a list. `GlobalText` accepts an item index, and `GlobalCount` gives the number of items, with 0 for a missing setting. I therefore need no new setting and no separator inside a name. I read the items in order into a list of names and drop the blank ones. If nothing remains, I fall back to the same `GlobalText("Movie_Intro", "intro")` call that is used today, so a missing setting still resolves to `intro` in exactly the same way.

Take `Movie_Intro` with the items `logo`, `story` and `teaser`. At present `logo` plays, its close leads to `OnReturn`, and the level start is posted, so `story` and `teaser` are never opened. With the list, `PlayIntroMovie` opens `logo` and leaves two names waiting. The close of `logo` leads to `story`, and the close of `story` leads to `teaser`. When `teaser` closes, no name is waiting, and `kStartLevelMessage` is posted as it is now.

The second example is the same setting where `story` has no scene file. `PlayMovie` returns false for it, having logged the reason itself. `PlayNextMovie` then simply tries the next name, so `teaser` follows `logo` and I log nothing more about `story`. If `teaser` cannot be opened either, no movie is left, and the screen logs that and starts the level. If not even the first round opens a movie, the existing log line and the existing posted level start apply unchanged.

The next movie must not be opened directly from `OnReturn`. The closing movie screen is still in its own pop at that point, and after the pop it reports to whichever screen is on top through `OnMovieFinished`. Pushing another movie there would put the wrong screen in that position. The prompt branch of `OnReturn` already solves the same problem by posting a message with delay 0, so I do the same. The intro's backdrop may show for about a frame between two movies, which I accept.

I use a separate message code for this step instead of `kPlayMovieMessage`. That code means that the intro's movies begin, and the prompt branch posts it for that purpose, so it has to keep filling the list from the setting. If it also meant "go on", the handler would need another way to tell the two cases apart. The new code is one above `kAskNameMessage` and stays local to this source file, because only this screen posts it to itself.

The remaining names have to survive from one movie to the next. A member of `IntroScreen` would be the most natural home, but that means changing the class declaration for something no other file needs. I keep the list in the anonymous namespace instead. This is sound because the game runs one intro at a time on its single screen stack. The cost is that an intro taken off the stack halfway can leave names behind, so `OnPush` clears the list before it does anything else with movies.

I prefer a list of waiting names to an index into the setting because its idle state is safe. When the list is empty, `OnReturn` does what it does today: it shows the cursor and posts the level start. An index that begins at 0 would look like a movie still to be played, even if `PlayIntroMovie` had never run. The list also fixes the sequence when the intro begins, so a later change of the setting cannot shift positions in the middle of it.

The cursor needs some care. `OnReturn` currently shows it as soon as the movie closes, which would make it flash between two movies. I show it there only when no name is waiting, and `PlayNextMovie` hides it once before its first attempt, so it does not matter what the previous movie screen did with it. If every remaining movie fails, `StartLevel` shows the cursor again, as its first step already does.

Two differences are visible to people who write the settings. An existing `Movie_Intro` with extra items now plays them, which is the purpose of the change. A blank first item followed by a real name now plays that name, where the present call probably falls back to `intro`. Escape closes one movie screen, so it skips one movie and the next one follows; skipping the whole intro would be a separate decision. The comments in the class's header still speak of a single movie and should be updated separately.

A test should set three names and check that each close opens the next movie, that the level start is requested only after the third, and that the cursor stays hidden in between. Another should put a name without a scene in the middle and one at the end, to cover both passing over a movie and running out of them. Single-name and missing-setting cases should pin the present behaviour. The last case worth having takes an intro off the stack during its first movie, pushes a fresh one and checks that it begins again with the first name.

@@ -10,10 +10,50 @@
 #include "ui/UI.h"
 #include "ui/UiSettings.h"
 
+#include <deque>
+
 namespace {
 
 constexpr float kMusicFadeSeconds = 0.5f;
 constexpr int32_t kTransition = 1;
+/// Posted by the screen to itself when a movie has closed and others wait.
+constexpr int32_t kNextMovieMessage = IntroScreen::kAskNameMessage + 1;
+
+/// The intro's movies still to be played, in order. The game runs one intro
+/// at a time; each one starts with an empty list and fills it when its
+/// movies begin.
+std::deque<String> moviesLeft;
+
+/// The names the setting "Movie_Intro" holds, in order and without the blank
+/// ones; the default movie alone when that leaves none.
+std::deque<String> IntroMovieNames() {
+    std::deque<String> names;
+    const int32_t count = GlobalCount("Movie_Intro");
+    for (int32_t i = 0; i < count; ++i) {
+        const String name = GlobalText("Movie_Intro", "", i);
+        if (!name.Empty()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        names.push_back(GlobalText("Movie_Intro", "intro"));
+    }
+    return names;
+}
+
+/// Hides the cursor and opens the first waiting movie that can be opened;
+/// PlayMovie logs the ones passed over. False when none is left.
+bool PlayNextMovie() {
+    GetUI().ShowCursor(false);
+    while (!moviesLeft.empty()) {
+        const String name = moviesLeft.front();
+        moviesLeft.pop_front();
+        if (PlayMovie(name.CStr())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +63,8 @@
 
 bool IntroScreen::OnPush() {
     GetUI().services.StopMusic(kMusicFadeSeconds);
+    // An intro taken off the stack half way may have left some behind.
+    moviesLeft.clear();
     if (RegisteredCurrentPlayer()) {
         PlayIntroMovie();
     } else {
@@ -45,8 +87,8 @@
 }
 
 void IntroScreen::PlayIntroMovie() {
-    GetUI().ShowCursor(false);
-    if (!PlayMovie(GlobalText("Movie_Intro", "intro").CStr())) {
+    moviesLeft = IntroMovieNames();
+    if (!PlayNextMovie()) {
         LogLine("IntroScreen: the intro movie does not play; the level starts");
         PostMessage(kStartLevelMessage, 0.0f);
     }
@@ -74,6 +116,12 @@
     case kPlayMovieMessage:
         PlayIntroMovie();
         return true;
+    case kNextMovieMessage:
+        if (!PlayNextMovie()) {
+            LogLine("IntroScreen: no further intro movie plays; the level starts");
+            StartLevel();
+        }
+        return true;
     case kStartLevelMessage:
         StartLevel();
         return true;
@@ -98,8 +146,14 @@
         PostMessage(kPlayMovieMessage, 0.0f);
         return true;
     }
-    // The movie has closed. The level load replaces the whole stack, which
-    // must not happen inside the movie screen's own pop.
+    // A movie has closed. Its screen's own pop is still under way: the next
+    // movie goes on top after it, with the cursor still hidden.
+    if (!moviesLeft.empty()) {
+        PostMessage(kNextMovieMessage, 0.0f);
+        return true;
+    }
+    // That was the last one. The level load replaces the whole stack, which
+    // must not happen inside the movie screen's pop either.
     GetUI().ShowCursor(true);
     PostMessage(kStartLevelMessage, 0.0f);
     return true;
